Starting an instance names just one input and one output bus to the plug-in. An effect with a side-chain may insist on hearing about every bus, and it is then turned away as not taking stereo or mono. Such effects should run, with their further buses keeping their layout and switched off. A plug-in that accepts the layout but leaves its main input on a different one should be refused, as already happens for the output. The main buses should also be deactivated on stopping, or when starting fails, since today they stay active.

The bus set-up in `start` assumes a plug-in with exactly one audio input and one audio output. It checks that `getBusCount` gives at least 1 each way, so a plug-in with more buses passes that check. It then calls `setBusArrangements(&in, 1, &out, 1)`, which describes a single bus per direction whatever the real counts are.

The VST3 interface lets a plug-in judge the whole set of buses in that call, and a strict one refuses when the counts differ from its own. A compressor with a side-chain input is the obvious case. The refusal becomes "the plug-in does not take a stereo bus", which is misleading, because its main bus may well be happy with stereo.

Take such a plug-in with two inputs and one output, started with `channels` equal to 2, whose side-chain is mono. Today it receives one `kStereo` input and one `kStereo` output, answers something other than `kResultOk`, and `start` throws. With the new behaviour the same first offer is refused, and a second offer follows with inputs `kStereo`, `kMono` and output `kStereo`. If the plug-in accepts that and reports `kStereo` on its first bus each way, `start` goes on.

I keep the short offer first on purpose. Offering every bus straight away would be closer to a strict reading of the interface, but plug-ins that accept the one-bus offer today would then be negotiated with differently, and some of them might settle on something else. With the short offer first, a plug-in that takes it sees the same `setBusArrangements` call as now. The second offer is made only when `inputs + outputs > 2`. Both counts are at least 1 by then, so this means that at least one direction has a further bus. A plain one-in, one-out plug-in is never asked twice.

The further buses are offered with the layout they already have. The host has no opinion about a side-chain, so echoing the plug-in's own choice is the offer most likely to be accepted. Forcing them to the main layout would reject a mono side-chain on a stereo effect for no reason. I read these layouts before the first offer, because a plug-in may adjust its buses while refusing, and its own starting layouts are the ones I want to repeat. If `getBusArrangement` fails for a further bus, that bus is offered as 0, the empty arrangement, and the plug-in decides whether it can live with that.

The read-back after the offer has a gap as well. The present condition compares only `taken` for `kOutput` with the requested layout. The comment above it already says that a plug-in may accept the call yet settle on another layout, and that is just as true of the input. Starting in that state means that the plug-in expects a different number of input channels from the one the host asked for.

For example, with `channels` equal to 1, suppose a plug-in returns `kResultOk`, reports `kMono` on its output and keeps `kStereo` on its input. Today the condition finds nothing wrong and `start` continues. After the change the input comparison fails, and the caller gets the existing `PluginFailure` with the text "the plug-in does not take a mono bus". This is a deliberate new refusal, and it uses the wording that already exists for the output.

Activation needs care too. `activateBus` is called with `true` for bus 0 each way and for no other bus. VST3 buses are inactive by default, but a plug-in can flag one as wanting to be active, so I turn the further buses off explicitly. The answers to those calls are ignored, because a plug-in that declines to switch off an already inactive bus is no reason to fail. I recount the buses at that point instead of reusing the earlier counts, since accepting a layout may have changed them. Multi-bus plug-ins that run today also receive these calls, while a plug-in with one bus each way receives none of them.

The other half of the problem is the undoing. The comment at the top says that `stop` and the destructor undo the steps of `start` in reverse, but `stop` only calls `setProcessing(false)` and `setActive(false)`. The two main buses stay active until the component goes away. Deactivating them right after `setActive(false)`, output before input, makes that sentence true. I ignore the results here as well, in line with how `stop` treats its other calls.

Failures inside `start` are the awkward part. If `canProcessSampleSize`, `setupProcessing` or `setActive` is refused, the buses are already on but `active` is still false, so `stop` does not touch them. A new member flag would solve this, but it would have to be declared in the class, and the need lasts only for part of one function. Having `stop` deactivate unconditionally would send calls to instances that never started, such as ones that are created just to save state. A small local guard fits better: its destructor turns the buses off unless it has been released.

The guard is created before the first `activateBus` with `true`, so a refusal of the output bus also turns the input bus off again. It is released as soon as `active` becomes true, because from then on `stop` owns that work. If `setProcessing` then fails, the guard does nothing and the later `stop` deactivates first the component and then the buses. No path does the work twice. A caller that catches the `HostInputError` about rate or block size and tries again with another `ProcessSetup` therefore negotiates with the main buses off.

The layouts go to the offering function by value. `setBusArrangements` takes non-const pointers, so a plug-in could write into the arrays, and the comparison afterwards must use what the host asked for. That function therefore keeps the first entry of each list before the call.

One thing outside this work still has to be checked. `process` hands the caller's `ProcessData` straight to the processor, and the caller probably describes one bus each way. A plug-in should cope with that while its further buses are inactive, but a fussy one could still object when it processes. That would show up as the result of `process`, not as a failure of `start`.

A test should use a fake component whose bus counts and answers can be set. It should pin down that a two-input plug-in that refuses the short offer starts with its side-chain layout unchanged and that bus off, and that a one-bus plug-in that refuses gets one offer only. It should also check that an input left on the wrong layout throws, and that both main buses are off after a refused `setupProcessing` and after the instance is destroyed.

@@ -4,7 +4,9 @@
  * component itself, or a separate class created and initialised alike. When separate, the two are
  * connected, and the controller is given the component's state. load and save move state bytes
  * through memory streams. start sets buses, processing set-up, activation and processing in that
- * order; stop and the destructor undo them in reverse, guarded by the flags.
+ * order; stop and the destructor undo them in reverse, guarded by the flags. A start that fails
+ * before activation turns its buses off itself. Only the first audio bus each way is used; further
+ * ones, such as side-chains, keep their layout and stay off.
  */
 #include "vst3instance.h"
 
@@ -46,6 +48,75 @@
     // An empty stream may have no buffer; null data gives an empty vector.
     return data == nullptr ? std::vector<char>() : std::vector<char>(data, data + stream.getSize());
 }
+
+using Layouts = std::vector<SpeakerArrangement>;
+
+// The layouts to offer for all `count` audio buses of one direction: `wanted` for the first, and
+// for each further one the layout it has now.
+Layouts layoutsOf(IAudioProcessor& processor, BusDirection direction, int32 count,
+                  SpeakerArrangement wanted)
+{
+    // A bus that does not tell its layout is offered as 0, the empty arrangement.
+    Layouts layouts(static_cast<size_t>(count), 0);
+    layouts[0] = wanted;
+    for (size_t bus = 1; bus < layouts.size(); ++bus) {
+        SpeakerArrangement current = 0;
+        if (processor.getBusArrangement(direction, static_cast<int32>(bus), current) == kResultOk)
+            layouts[bus] = current;
+    }
+    return layouts;
+}
+
+bool mainBusHas(IAudioProcessor& processor, BusDirection direction, SpeakerArrangement wanted)
+{
+    SpeakerArrangement taken = 0;
+    return processor.getBusArrangement(direction, 0, taken) == kResultOk && taken == wanted;
+}
+
+// Offers the layouts, at least one each way. A plug-in may accept setBusArrangements yet settle on
+// another layout; reading back the first bus each way and comparing catches that.
+bool takes(IAudioProcessor& processor, Layouts in, Layouts out)
+{
+    // The call takes non-const pointers, so what was asked for is kept apart from the arrays.
+    const SpeakerArrangement wantedIn = in.front();
+    const SpeakerArrangement wantedOut = out.front();
+    return processor.setBusArrangements(in.data(), static_cast<int32>(in.size()), out.data(),
+                                        static_cast<int32>(out.size())) == kResultOk &&
+           mainBusHas(processor, kInput, wantedIn) && mainBusHas(processor, kOutput, wantedOut);
+}
+
+// Results are ignored here and below: a bus that will not turn off is no reason to fail.
+void extraBusesOff(IComponent& component)
+{
+    for (const BusDirection direction : {kInput, kOutput})
+        for (int32 bus = 1; bus < component.getBusCount(kAudio, direction); ++bus)
+            component.activateBus(kAudio, direction, bus, false);
+}
+
+void mainBusesOff(IComponent& component)
+{
+    component.activateBus(kAudio, kOutput, 0, false);
+    component.activateBus(kAudio, kInput, 0, false);
+}
+
+// Turns the main buses off when start() fails, until release() leaves that to stop().
+class BusGuard {
+public:
+    explicit BusGuard(IComponent& guarded) : component(guarded) {}
+    ~BusGuard()
+    {
+        if (armed)
+            mainBusesOff(component);
+    }
+    BusGuard(const BusGuard&) = delete;
+    BusGuard& operator=(const BusGuard&) = delete;
+
+    void release() { armed = false; }
+
+private:
+    IComponent& component;
+    bool armed = true;
+};
 
 } // namespace
 
@@ -157,18 +228,24 @@
 
 void Vst3Instance::start(const ProcessSetup& setup, int32 channels)
 {
-    if (component->getBusCount(kAudio, kInput) < 1 || component->getBusCount(kAudio, kOutput) < 1)
+    const int32 inputs = component->getBusCount(kAudio, kInput);
+    const int32 outputs = component->getBusCount(kAudio, kOutput);
+    if (inputs < 1 || outputs < 1)
         throw PluginFailure("the plug-in has no audio input or output bus");
     // Any count other than 2 is treated as mono: 1 gives kMono, 2 gives kStereo.
-    SpeakerArrangement in = channels == 2 ? SpeakerArr::kStereo : SpeakerArr::kMono;
-    SpeakerArrangement out = in;
-    SpeakerArrangement taken = 0;
-    // A plug-in may accept setBusArrangements yet settle on another layout; reading back the
-    // output arrangement and comparing catches that.
-    if (processor->setBusArrangements(&in, 1, &out, 1) != kResultOk ||
-        processor->getBusArrangement(kOutput, 0, taken) != kResultOk || taken != out)
+    const SpeakerArrangement wanted = channels == 2 ? SpeakerArr::kStereo : SpeakerArr::kMono;
+    // Read before the first offer, since a plug-in may adjust its buses while refusing it.
+    const Layouts allIn = layoutsOf(*processor, kInput, inputs, wanted);
+    const Layouts allOut = layoutsOf(*processor, kOutput, outputs, wanted);
+    // The first bus each way is offered alone; a plug-in with more buses that refuses this may
+    // want every bus named, so it is then offered them all.
+    if (!takes(*processor, {wanted}, {wanted}) &&
+        !(inputs + outputs > 2 && takes(*processor, allIn, allOut)))
         throw PluginFailure(std::string("the plug-in does not take ") +
                             (channels == 2 ? "a stereo" : "a mono") + " bus");
+    extraBusesOff(*component);
+    // The guard comes before the first activation, so that a refused output undoes the input.
+    BusGuard buses(*component);
     require(component->activateBus(kAudio, kInput, 0, true), "IComponent::activateBus (input)");
     require(component->activateBus(kAudio, kOutput, 0, true), "IComponent::activateBus (output)");
     require(processor->canProcessSampleSize(kSample32), "32-bit float processing");
@@ -181,9 +258,10 @@
             "the plug-in does not run at " + std::to_string(std::lround(setup.sampleRate)) +
             " Hz in blocks of up to " + std::to_string(setup.maxSamplesPerBlock) + " frames");
     require(component->setActive(true), "IComponent::setActive");
-    // `active` is set as soon as setActive succeeds. If setProcessing then throws, the later
-    // stop() still deactivates.
+    // `active` is set as soon as setActive succeeds, and stop() takes over the buses with it. If
+    // setProcessing then throws, the later stop() still deactivates the component and the buses.
     active = true;
+    buses.release();
     // Some plug-ins answer kNotImplemented here and process all the same.
     const tresult on = processor->setProcessing(true);
     if (on != kResultOk && on != kNotImplemented)
@@ -196,7 +274,9 @@
     // Only the steps that succeeded are undone, and the flags make a second stop() do nothing.
     if (processing)
         processor->setProcessing(false);
-    if (active)
+    if (active) {
         component->setActive(false);
+        mainBusesOff(*component);
+    }
     processing = active = false;
 }
